When the scheduler is created it reads its restriction content without checking it. If a task type is listed twice, the later entry silently replaces the earlier one. A restriction number that the game has no test for is accepted and then never holds. Either way an alert can interrupt the player although the content seems to forbid it, and nothing points to the mistake.

Have the scheduler warn about both mistakes at creation, naming the task type and, for an untested restriction, its number. Which restrictions hold, and which entry wins, must stay as they are.

Awake turns the content list into a map by assigning m_restrictions[entry.m_taskType] for each entry in turn. Assignment through operator[] does not distinguish a new key from an existing one, so a second entry for the same task type overwrites the first without a trace. The person who wrote two entries probably expected their restrictions to add up, and gets only those of the last one.

The second silent mistake sits in RestrictionHoldsInGame. Its switch has a case for eight restrictions, and any other value falls through to return false. That is a reasonable answer at run time, but it also means that a wrong number in the content looks exactly like a restriction that happens not to hold now. The header documents 5, 6, 8 and everything from 11 up as such values, so the gaps lie right between valid numbers and are easy to hit.

Both mistakes have the same symptom: an alert fires at a moment when the content seems to forbid it. Finding the cause means comparing the content with the switch by hand. Awake is the right place to report them, because it visits each entry once and already knows what the map holds so far. A check in the per-frame path would repeat the same message for as long as a task waits.

The duplicate check is easy. The map is cleared just before the loop, so if it already contains the entry's task type when the entry is reached, an earlier entry of the same list put it there. I ask m_restrictions.contains before the assignment, warn if the answer is yes, and then assign as before. The last entry still wins.

I considered merging the entries of one type instead of warning. That would arguably match what the author meant, but it changes which alerts are held back in content that exists today, and the header promises that a later entry replaces an earlier one. A warning leaves the decision to whoever owns the content.

The untested restriction needs more thought, because the code that knows which values have a test is the switch itself, and the switch only returns the result of running a test. A false from it may mean that the restriction does not hold or that there is no test. Calling it from Awake would therefore tell me nothing, and the result would also depend on which singletons happen to exist at that moment.

The obvious shortcut is a second switch, or a list of valid numbers, next to the first. I don't want that: the two would have to be kept in step by hand, and whoever adds a restriction later could update one and forget the other, after which the check would complain about a perfectly good value. So I separate finding a test from running it. GameTestFor takes a restriction and returns a pointer to a function that performs the test, or nullptr when there is none. RestrictionHoldsInGame becomes a lookup followed by a call, and the content check uses the same lookup without calling anything.

I keep GameTestFor as a switch over the enumeration instead of turning it into a table. With a switch that has no default label, compilers can warn when a named enumerator has no case, and a table would give that up. Each case returns a lambda without captures, which converts to a plain function pointer, so there is no allocation and no state. The conditions inside the lambdas are the present ones, word for word, including the null check on each singleton and the AdvisorShowing case that looks at TipSequenceRunning apart from the instance.

The probe needs care. When m_probe is set, it answers for the restrictions in place of the game's tests, so a missing game test says nothing about whether the restriction can hold. Awake therefore skips the untested check when a probe is already present. A probe installed after Awake comes too late to suppress the warning, which I accept, since the message speaks only of the game's own tests. The duplicate check runs in both cases, because the replacement happens whoever answers.

I also thought about leaving untested restrictions out of the map, since they never hold in the game. That would be wrong for a probe installed later, which would no longer be asked about them. The map therefore keeps the content exactly as written, and the check only reports.

Take content with two entries for GoalAlert, which is 6: the first lists UIBusy (0) and the number 8, the second lists CameraTracking (3). Under the present lines the map ends with GoalAlert mapped to CameraTracking alone, and nothing is logged. Under the new lines the map ends the same. The first entry produces a warning that task type 6 has restriction 8, which the game has no test for, and the second produces a warning that task type 6 is listed more than once. With valid, unique entries no warning appears.

For RestrictionHoldsInGame itself, take the value 8. Today no case matches and the function returns false. Afterwards GameTestFor returns nullptr, the && stops there, and the result is false again. For UIBusy with no UIController, the present case evaluates the null check and returns false. The new path finds the lambda, calls it, and the same null check gives false. Tests in the program call this function directly, with untested numbers as well as real restrictions, so these results have to stay exactly as they are.

The warnings use the numbers of the enumerators and not their names. An untested restriction has no name by definition, so a number is needed there anyway, and printing the task type the same way keeps both messages consistent. An untested value inside an entry that is later replaced is still reported. It has no effect at that point, but it is a mistake in the content all the same, and it would come back as soon as someone removed the duplicate.

A test should pin down four things. Two entries for one type give one duplicate warning while IsRestricted still follows the last entry. An entry with an untested number gives one warning that contains both numbers. The same entry gives no such warning when a probe is set before Awake. Content with one entry per type and only tested restrictions gives no warning at all. One thing still has to be checked: whether the shipped content carries any of the untested numbers, because each of them will now show up as a warning at creation. That is the intended effect, but the content owner should expect it.

@@ -3,7 +3,8 @@
  * object is gone, asks ChooseTask for the most urgent unblocked one, advances its timer and fires
  * it when its delay is reached. ChooseTask relies on IsRestricted, which looks up the task type in
  * a map built by Awake and tests each restriction against the probe or the live game. Tasks are
- * kept in order of registration, and that order settles ties.
+ * kept in order of registration, and that order settles ties. While it builds the map, Awake warns
+ * about content that cannot have the effect it asks for.
  */
 #include "game/Scheduler.h"
 
@@ -27,6 +28,65 @@
 // Above every priority value, so the first unblocked task always wins the first comparison.
 constexpr int kNoPriority = 99;
 
+// Tests whether the game currently shows what one restriction guards against.
+using GameTest = bool (*)();
+
+// The game's own test for a restriction, null for a value that has none. Finding the test is apart
+// from running it, so that the content check in Awake and the live test share one list. Each test
+// first checks that its singleton exists, so a restriction whose screen or manager is absent does
+// not hold.
+GameTest GameTestFor(Scheduler::Restriction restriction) {
+    switch (restriction) {
+    case Scheduler::Restriction::UIBusy:
+        return [] {
+            return UIController::Instance != nullptr && UIController::Instance->IsUIBusy();
+        };
+    case Scheduler::Restriction::DisasterActive:
+        return [] {
+            return DisasterManager::Instance != nullptr && DisasterManager::Instance->IsUfoDisasterActive();
+        };
+    case Scheduler::Restriction::BuildingSelected:
+        return [] {
+            return BuildingPlacement::Instance != nullptr && BuildingPlacement::Instance->IsSelectingBuilding();
+        };
+    case Scheduler::Restriction::CameraTracking:
+        return [] {
+            return CameraController::Instance != nullptr && CameraController::Instance->HasTrackingTarget();
+        };
+    case Scheduler::Restriction::AdvisorShowing:
+        // The running tip sequence is tested apart from the instance, so it blocks even between
+        // tips or when no assistant object exists.
+        return [] {
+            return HUDAssistant::TipSequenceRunning ||
+                   (HUDAssistant::Instance != nullptr && HUDAssistant::Instance->IsOnScreen());
+        };
+    case Scheduler::Restriction::TrackingCitizenLeaving:
+        return [] {
+            return HUDCitizenLeaving::Instance != nullptr && HUDCitizenLeaving::Instance->IsTrackingVehicle();
+        };
+    case Scheduler::Restriction::SuperchargeResultShowing:
+        return [] {
+            return HUDSuperchargeResult::Instance != nullptr && HUDSuperchargeResult::Instance->IsOnScreen();
+        };
+    case Scheduler::Restriction::BuildingInHand:
+        return [] {
+            return BuildingPlacement::Instance != nullptr && BuildingPlacement::Instance->IsEditMode();
+        };
+    }
+    return nullptr;
+}
+
+// Such a restriction never holds in the game, so the entry blocks less than it seems to.
+void WarnAboutUntestedRestrictions(const Scheduler::TaskRestriction& entry) {
+    for (const Scheduler::Restriction restriction : entry.m_restrictions) {
+        if (GameTestFor(restriction) == nullptr) {
+            platform::Log::Warning(platform::Format(
+                "scheduler content gives task type {0} the restriction {1}, which the game has no test for",
+                static_cast<int>(entry.m_taskType), static_cast<int>(restriction)));
+        }
+    }
+}
+
 } // namespace
 
 void Scheduler::Callback::operator()() const {
@@ -47,6 +107,16 @@
     // have no effect, because IsRestricted reads the map alone.
     m_restrictions.clear();
     for (const TaskRestriction& entry : m_taskRestrictions) {
+        // The map starts empty, so a type found in it comes from an earlier entry of this list.
+        if (m_restrictions.contains(entry.m_taskType)) {
+            platform::Log::Warning(platform::Format(
+                "scheduler content lists task type {0} more than once, only the last entry counts",
+                static_cast<int>(entry.m_taskType)));
+        }
+        // A probe answers in place of the game's tests, so a missing one does not matter then.
+        if (!m_probe) {
+            WarnAboutUntestedRestrictions(entry);
+        }
         m_restrictions[entry.m_taskType] = entry.m_restrictions;
     }
 }
@@ -101,30 +171,9 @@
 }
 
 bool Scheduler::RestrictionHoldsInGame(Restriction restriction) {
-    // Each test first checks that its singleton exists, so a restriction whose screen or manager
-    // is absent does not hold. Values without a case fall through to false.
-    switch (restriction) {
-    case Restriction::UIBusy:
-        return UIController::Instance != nullptr && UIController::Instance->IsUIBusy();
-    case Restriction::DisasterActive:
-        return DisasterManager::Instance != nullptr && DisasterManager::Instance->IsUfoDisasterActive();
-    case Restriction::BuildingSelected:
-        return BuildingPlacement::Instance != nullptr && BuildingPlacement::Instance->IsSelectingBuilding();
-    case Restriction::CameraTracking:
-        return CameraController::Instance != nullptr && CameraController::Instance->HasTrackingTarget();
-    case Restriction::AdvisorShowing:
-        // The running tip sequence is tested apart from the instance, so it blocks even between
-        // tips or when no assistant object exists.
-        return HUDAssistant::TipSequenceRunning ||
-               (HUDAssistant::Instance != nullptr && HUDAssistant::Instance->IsOnScreen());
-    case Restriction::TrackingCitizenLeaving:
-        return HUDCitizenLeaving::Instance != nullptr && HUDCitizenLeaving::Instance->IsTrackingVehicle();
-    case Restriction::SuperchargeResultShowing:
-        return HUDSuperchargeResult::Instance != nullptr && HUDSuperchargeResult::Instance->IsOnScreen();
-    case Restriction::BuildingInHand:
-        return BuildingPlacement::Instance != nullptr && BuildingPlacement::Instance->IsEditMode();
-    }
-    return false;
+    // A value without a test never holds; Awake has warned about it if the content uses it.
+    const GameTest test = GameTestFor(restriction);
+    return test != nullptr && test();
 }
 
 void Scheduler::Update() {
